The title bars and the icon buttons repeat each other's set-up. `baslikCubugu` and `sayfaBasligi` each spell out the application colour and the white 18-pixel title text. The back button of `sayfaBasligi` and `ikonDugmesi` each configure the same flat 24-pixel button and carry nearly the same style rules. A change to this look must be made twice, and it is easy to miss one copy. I want each of these shared parts to be stated once, with the resulting widgets, names, tooltips and style sheet texts exactly as they are today, including the two different hover strengths.

Three functions are involved, and they form two pairs. `baslikCubugu` makes a plain label as a title bar, and `sayfaBasligi` makes a bar with a back button and a title label. `ikonDugmesi` makes a flat icon button, and `sayfaBasligi` builds a button of the same kind by hand for going back. In each pair the same decisions are written out twice.

The first repeated decision is the colour. Both title bars compute `QColor::fromRgba(Static::renkGetir().value)`, keep it in a local named `ana`, and put `ana.name()` into a `background:%1;` declaration. The second is the title text: `color:white;font-size:18px;font-weight:600;` stands inside the sheet of `baslikCubugu` and again on the label named `baslik`. If someone makes titles 20 pixels high in one place, the two kinds of bar stop matching, and nothing in the code warns about it.

The third repetition is the button. Both places create a `QToolButton`, set its object name, turn on auto-raise, set an icon size of 24 by 24, choose the pointing-hand cursor, and use one text as both tooltip and accessible name. The style rules are repeated as well: no border, a radius of 4 pixels, a padding of 2 pixels and a black overlay on hover. Even the comment explaining why the hover darkens is written twice in different words.

The two sets of button rules are not identical, though. In the title bar the selectors start with `#baslikCubugu ` and the hover opacity is 0.18, while `ikonDugmesi` uses a bare `QToolButton` selector and 0.14. I can't tell from the code whether that difference is deliberate, and a refactoring is not the moment to settle it. Both values therefore become arguments, which also makes the difference easier to notice than it is inside two long literals.

The most obvious shortcut would be to have `sayfaBasligi` call `ikonDugmesi` for its back button. I decide against it because `ikonDugmesi` puts a style sheet on the button itself, and a sheet on a widget takes precedence over one on its ancestor. The back button would then darken by 0.14 instead of 0.18. `ikonDugmesi` also switches to a text button when the icon is a stand-in, which the back button does not do today. The part that is really common is smaller: the bare button without style or icon.

So I put four small functions in the unnamed namespace. `anaRenkZemini` gives the background declaration in the application colour, `baslikYaziStili` gives the title text declarations, `duzDugmeStili` gives the button rules for a selector prefix and a hover opacity, and `duzDugme` makes the button with its name, size, cursor and tooltip. Because they are local to this source file, the class needs no new members and its callers need no changes. `sayfaBasligi` still places its own icon, and `ikonDugmesi` still decides between icon and text.

As an example, suppose `Static::renkGetir().value` is 0xFF2196F3. Today `baslikCubugu` builds `background:#2196f3;color:white;font-size:18px;font-weight:600;`. With the helpers, `anaRenkZemini()` gives `background:#2196f3;`, `baslikYaziStili()` gives the remaining declarations, and joining them produces the same text, character for character. The same background inside `#baslikCubugu{` and `}` gives the first rule of the other bar, exactly as now.

For the buttons, `duzDugmeStili` called with `#baslikCubugu ` and `0.18` gives `#baslikCubugu QToolButton{border:none;border-radius:4px;padding:2px;}` followed by the hover rule with `rgba(0,0,0,0.18)`. The space at the end of the prefix matters: without it the selector would no longer mean a tool button inside the bar. With an empty prefix and `0.14` the function gives the two rules that `ikonDugmesi` uses now. `%1` occurs twice in the template, and `QString::arg` replaces every occurrence, so both selectors receive the prefix.

The tooltip needs a closer look, because the two places treat an empty text differently. `ikonDugmesi` skips both setters when `ipucu` is empty, while `sayfaBasligi` calls them unconditionally with the translation of `geri`. The shared function keeps the check. On a new button, skipping the setters leaves tooltip and accessible name empty, which is also what setting an empty text would leave, so the back button ends up in the same state either way.

Some calls now happen in a different order. In `ikonDugmesi` the tooltip is set before the icon or the text instead of after, and the back button gets its icon after its size and cursor. These properties do not depend on one another, and the button has not been handed to anyone at that point, so the order has no visible effect. The fallback for a missing icon still reads `ipucu` first and then `nesneAdi`: a button named `kapatButonu` with an empty `ipucu` still shows `kapatButonu`.

The moment at which the colour is read must not move either. The present comment says that a bar takes the colour when it is made and does not follow a later change of theme. `anaRenkZemini` reads `Static::renkGetir()` on each call and stores nothing, so a bar made after such a change gets the new colour and an older one keeps its own. Holding the declaration in a static variable would break that, and I move the comment to the function that now does the reading.

A test should pin down the exact style sheets of both bars, of the `baslik` label and of a button from `ikonDugmesi`, since those texts are what this work could damage unnoticed. It should also check that `geriButonu` keeps its name, its 24 by 24 icon size and equal tooltip and accessible name, and that `ikonDugmesi` without `ipucu` leaves both empty. Screens throughout the program call these functions with their present signatures, and those signatures stay as they are.

@@ -152,6 +152,44 @@
     return kutu;
 }
 
+// The application colour as a background. It is read at the call, so a bar keeps the colour it
+// was made with: a later change of theme does not reach it.
+QString anaRenkZemini()
+{
+    return QStringLiteral("background:%1;").arg(QColor::fromRgba(Static::renkGetir().value).name());
+}
+
+// The text of a page's title, the same in both kinds of title bar.
+QString baslikYaziStili()
+{
+    return QStringLiteral("color:white;font-size:18px;font-weight:600;");
+}
+
+// The rules of a flat button. `onEk` stands right before the selector, so an ancestor in it ends
+// with a space; `koyuluk` is the opacity of the black laid under the pointer. The hover darkens
+// instead of lightening, so a white icon on a coloured bar stays seen.
+QString duzDugmeStili(const QString &onEk, const QString &koyuluk)
+{
+    return QStringLiteral("%1QToolButton{border:none;border-radius:4px;padding:2px;}"
+                          "%1QToolButton:hover{background:rgba(0,0,0,%2);}")
+        .arg(onEk, koyuluk);
+}
+
+// A flat button of 24 pixels, still without icon and style: the caller gives both.
+QToolButton *duzDugme(const QString &nesneAdi, const QString &ipucu)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(nesneAdi);
+    b->setAutoRaise(true);
+    b->setIconSize(QSize(24, 24));
+    b->setCursor(Qt::PointingHandCursor);
+    if (!ipucu.isEmpty()) {
+        b->setToolTip(ipucu);
+        b->setAccessibleName(ipucu);
+    }
+    return b;
+}
+
 } // namespace
 
 // `pages` gives the first level; children are sought in `original` when it is given, so `pages`
@@ -210,12 +248,10 @@
 
 QLabel *QwUI::baslikCubugu(const QString &metin)
 {
-    // The colour is read once, when the bar is made: a later change of theme does not reach it.
-    const QColor ana = QColor::fromRgba(Static::renkGetir().value);
     auto *bar = new QLabel(metin);
     bar->setObjectName(QStringLiteral("baslikCubugu"));
     bar->setContentsMargins(16, 14, 16, 14);
-    bar->setStyleSheet(QStringLiteral("background:%1;color:white;font-size:18px;font-weight:600;").arg(ana.name()));
+    bar->setStyleSheet(anaRenkZemini() + baslikYaziStili());
     return bar;
 }
 
@@ -233,25 +269,15 @@
 
 QWidget *QwUI::sayfaBasligi(QWidget *sayfa, const QString &metin, QLabel **baslik, std::function<void()> geri)
 {
-    const QColor ana = QColor::fromRgba(Static::renkGetir().value);
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("baslikCubugu"));
     bar->setAutoFillBackground(true);
-    // A white icon stays seen under the pointer: the hover darkens instead of lightening.
-    bar->setStyleSheet(QStringLiteral("#baslikCubugu{background:%1;}"
-                                      "#baslikCubugu QToolButton{border:none;border-radius:4px;padding:2px;}"
-                                      "#baslikCubugu QToolButton:hover{background:rgba(0,0,0,0.18);}")
-                           .arg(ana.name()));
+    bar->setStyleSheet(QStringLiteral("#baslikCubugu{") + anaRenkZemini() + QStringLiteral("}")
+                       + duzDugmeStili(QStringLiteral("#baslikCubugu "), QStringLiteral("0.18")));
     auto *duzen = new QHBoxLayout(bar);
     duzen->setContentsMargins(4, 8, 8, 8);
-    auto *buton = new QToolButton;
-    buton->setObjectName(QStringLiteral("geriButonu"));
-    buton->setAutoRaise(true);
+    auto *buton = duzDugme(QStringLiteral("geriButonu"), Static::getLangData("geri"));
     buton->setIcon(QwEkranIkonu::ikon(QStringLiteral("arrow_back"), Qt::white, 24));
-    buton->setToolTip(Static::getLangData("geri"));
-    buton->setAccessibleName(buton->toolTip());
-    buton->setIconSize(QSize(24, 24));
-    buton->setCursor(Qt::PointingHandCursor);
     // With the page as context the connection ends when the page is destroyed. The navigator is
     // looked up at the click, so the page may enter it after the bar is made; a `geri` that is
     // given replaces the pop.
@@ -266,7 +292,7 @@
     duzen->addWidget(buton);
     auto *etiket = new QLabel(metin);
     etiket->setObjectName(QStringLiteral("baslik"));
-    etiket->setStyleSheet(QStringLiteral("color:white;font-size:18px;font-weight:600;"));
+    etiket->setStyleSheet(baslikYaziStili());
     duzen->addWidget(etiket, 1);
     if (baslik)
         *baslik = etiket;
@@ -318,25 +344,14 @@
 
 QToolButton *QwUI::ikonDugmesi(const QString &nesneAdi, const QIcon &ikon, const QString &ipucu)
 {
-    auto *b = new QToolButton;
-    b->setObjectName(nesneAdi);
-    b->setAutoRaise(true);
-    b->setIconSize(QSize(24, 24));
-    b->setCursor(Qt::PointingHandCursor);
-    // Under the pointer the button darkens a little, so a white icon on a coloured bar
-    // stays seen.
-    b->setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:4px;padding:2px;}"
-                                    "QToolButton:hover{background:rgba(0,0,0,0.14);}"));
+    auto *b = duzDugme(nesneAdi, ipucu);
+    b->setStyleSheet(duzDugmeStili(QString(), QStringLiteral("0.14")));
     if (QwEkranIkonu::yedekMi(ikon)) {
         // An icon that is not there: the button says what it does in words.
         b->setText(!ipucu.isEmpty() ? ipucu : nesneAdi);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     } else {
         b->setIcon(ikon);
-    }
-    if (!ipucu.isEmpty()) {
-        b->setToolTip(ipucu);
-        b->setAccessibleName(ipucu);
     }
     return b;
 }
